The smiley tests check the 24-code table in full, but what happens to a code after that is only sampled. The index is read for two prefixes, the rich-text picture is checked for ":)" alone, the markup for "*DRINK*" alone, and codes such as "*IN LOVE*" are not run through the compiler at all. A mix-up in one of the remaining smileys would go unnoticed. We want each of the 24 codes covered in the index, when cut alone, doubled, between letters or one character short, in its rich-text picture and in its markup. Existing checks stay.

The table test holds the 24 codes in a local vector and compares entry i of the group with entry i of that vector. This is the one place where the whole set is written down, and no other test can reach it. The later steps, which are the index, the cutting of text, the rich-text picture and the markup, therefore each pick a few codes by hand. A smiley that is right in the table can still go wrong in one of those steps without a failing check.

The samples are thin. The index test asks `keys` for ":-" and "*T" only. Those two prefixes account for seven and two codes, which leaves 15 of the 24 codes without a check on their entry. `SmileyCodeGivesRichTextPicture` ends with the picture 001.png, which belongs to the first code. `WriteSmileMarkupIsTheCode` takes the smiley at index 12 and expects "*DRINK*". A compiler that answered the first picture for every code would pass the picture test as it stands.

I want one list that the tests share, so I move the vector out of the table test into a function, `PickerCodes`, in the same unnamed namespace. The alternative is to read the codes from the table that the compiler builds, but then the index and compile tests would take their expectations from the object under test. A list written by hand keeps them independent. The function returns a reference to a static local vector, so the strings are built once and there is no namespace-scope object with a constructor. The table test binds a reference called `codes` to it, and the count assertion and the loop after it go on using the same name.

For the index, the two existing expectations stay, because they pin the order of codes that share a prefix. The new loop skips ":-" and "*T", takes the first two characters of each remaining code and expects exactly that code under the prefix. It also counts the codes it visits and expects 15, which is 24 - 7 - 2. Without the count, a mistake in the skip condition could make the loop check less than it claims to.

For cutting, I add one test that puts each code through four shapes with `Compiled`, and the bare code through `Links` as well. A bare code must give one smiley piece, a code between "a" and "b" must give text, smiley, text, and a doubled code must give two smileys. These results depend on no code being the beginning of another one. That holds for the list: the seven ":-" codes all differ in their third character, "*THUMBS UP*" and "*TIRED*" also differ in the third, and every other prefix has a single code.

The fourth shape drops the last character of the code and expects one plain-text piece. This is the boundary where a lookup by prefix is most likely to read too far or accept too early. I go through the shortened codes by hand, since some of them contain a second known prefix: "]:->" becomes "]:-", where ":-" starts at the second character, but no code fits there either. The two-character codes shrink to a single character, which cannot hold a prefix. So the expected piece is "T:" plus the shortened code in each case.

"*IN LOVE*" shows the difference. Today the index test does not ask for "*I", and neither the picture test nor the markup test touches this smiley. With the loops, `keys(u"*I")` must be the one code "*IN LOVE*", `Compiled` must give "S:*IN LOVE*", and the shortened "*IN LOVE" must give "T:*IN LOVE". Its rich-text picture must be that of table index 22, and its markup must be "*IN LOVE*" again.

For the picture, I compare the address on the smiley that `FindLinks` answers with the address in the table entry at the same index. I do not compare the two `CSmile` handles. Whether the lexeme holds the very object from the table is probably true, but it is an implementation detail, and the address is what decides which image is shown. The literal check for 001.png stays in front, so the test keeps one absolute value of its own. The markup loop uses the table entry as input and the hand-written code as the expected text.

Both loops index the group's list by position, and `GetAt` throws when an index is out of range. I therefore assert the size before each loop, so that a table that is too short gives a readable count mismatch. A failure inside a loop also has to say which smiley it concerns. The cutting test sets a scoped trace with the code, the index loop prints the code, and the other two print the position.

No program behaviour changes here, since only tests are concerned. The existing expectations keep their values. A later change to the set of codes is made in `PickerCodes`, and the count of 15 in the index test then has to be reviewed with it.

@@ -18,6 +18,16 @@
 using platform::Ref;
 using platform::String;
 using Texts = std::vector<std::string>;
+
+// The 24 codes in picker order, written out by hand: entry i belongs to the smiley at index i. The
+// tests that go through every smiley share this list.
+const std::vector<std::u16string>& PickerCodes() {
+  static const std::vector<std::u16string> codes = {
+      u":)",  u":-|", u":(",  u":-P", u":'(",  u"]:->",    u":-\\",    u"[:-}",   u"*THUMBS UP*", u"@}->--", u"@=",
+      u"O-)", u"*DRINK*", u":-O", u":X", u":D", u";)", u":-!", u"8)", u":-{}", u":-[", u"*TIRED*", u"*IN LOVE*",
+      u">:o"};
+  return codes;
+}
 
 // Runs the text compiler over hand-made strings and compares the pieces it cuts with expected
 // lists. The constructor builds the smiley table, so each test starts with a filled table and
@@ -49,10 +59,7 @@
   EXPECT_EQ(group->Height(), 60u);
   // Position matters here: entry i must be the smiley at index i and must use picture number i +
   // 1. For example, "*DRINK*" at index 12 goes with 013.png.
-  const std::vector<std::u16string> codes = {
-      u":)",  u":-|", u":(",  u":-P", u":'(",  u"]:->",    u":-\\",    u"[:-}",   u"*THUMBS UP*", u"@}->--", u"@=",
-      u"O-)", u"*DRINK*", u":-O", u":X", u":D", u";)", u":-!", u"8)", u":-{}", u":-[", u"*TIRED*", u"*IN LOVE*",
-      u">:o"};
+  const std::vector<std::u16string>& codes = PickerCodes();
   // A wrong count has to stop the test here, since the loop reads the list at every index of
   // codes.
   ASSERT_EQ(group->SmilesList()->Size(), codes.size());
@@ -86,6 +93,15 @@
   };
   EXPECT_EQ(keys(u":-"), (std::vector<std::u16string>{u":-!", u":-O", u":-P", u":-[", u":-\\", u":-{}", u":-|"}));
   EXPECT_EQ(keys(u"*T"), (std::vector<std::u16string>{u"*THUMBS UP*", u"*TIRED*"}));
+  // Every other prefix belongs to a single code: 24 - 7 - 2 = 15 of them.
+  std::size_t single = 0;
+  for (const auto& code : PickerCodes()) {
+    const std::u16string prefix = code.substr(0, 2);
+    if (prefix == u":-" || prefix == u"*T") continue;
+    EXPECT_EQ(keys(prefix), (std::vector<std::u16string>{code})) << platform::String(code).ToUtf8();
+    ++single;
+  }
+  EXPECT_EQ(single, 15u);
 }
 
 TEST_F(SimpleTextCompilerTest, CompileCutsPlainTextAroundCodes) {
@@ -115,6 +131,22 @@
   for (const auto& c : cases) EXPECT_EQ(Compiled(c.text), c.expected) << platform::String(c.text).ToUtf8();
 }
 
+TEST_F(SimpleTextCompilerTest, EveryCodeIsCutWhole) {
+  // No code is the beginning of another one, so each must come out as itself.
+  for (const auto& code : PickerCodes()) {
+    const std::string shown = platform::String(code).ToUtf8();
+    SCOPED_TRACE(shown);
+    const std::string piece = "S:" + shown;
+    EXPECT_EQ(Compiled(code), (Texts{piece}));
+    EXPECT_EQ(Links(code), (Texts{piece}));
+    EXPECT_EQ(Compiled(u"a" + code + u"b"), (Texts{"T:a", piece, "T:b"}));
+    EXPECT_EQ(Compiled(code + code), (Texts{piece, piece}));
+    // Without its last character a code is plain text in one piece. The codes are ASCII, so both
+    // forms lose one unit.
+    EXPECT_EQ(Compiled(code.substr(0, code.size() - 1)), (Texts{"T:" + shown.substr(0, shown.size() - 1)}));
+  }
+}
+
 TEST_F(SimpleTextCompilerTest, CompileAppendsWithoutClearing) {
   CSimpleTextCompiler::Lexemes lexemes;
   // Both calls share one list; if Compile cleared it, the final check would find "S::)" without
@@ -130,6 +162,16 @@
   auto smile = platform::as<GUI::CSmileLex>(lexemes[0]);
   ASSERT_TRUE(smile);
   EXPECT_EQ(smile->Smile()->SmileImagePathRtf(), u"ms-appx:///Resources/Smiles/tazu/rtf/001.png");
+  // Every code must lead to the picture of its own table entry.
+  const auto list = compiler_->GetSmilesSet()->Set()->GetAt(0)->SmilesList();
+  ASSERT_EQ(list->Size(), PickerCodes().size());
+  for (std::uint32_t i = 0; i < list->Size(); ++i) {
+    lexemes = compiler_->FindLinks(String(PickerCodes()[i]));
+    ASSERT_EQ(lexemes.size(), 1u) << i;
+    smile = platform::as<GUI::CSmileLex>(lexemes[0]);
+    ASSERT_TRUE(smile) << i;
+    EXPECT_EQ(smile->Smile()->SmileImagePathRtf(), list->GetAt(i)->SmileImagePathRtf()) << i;
+  }
 }
 
 TEST_F(SimpleTextCompilerTest, FindLinksCutsAddressesOut) {
@@ -181,6 +223,11 @@
 TEST_F(SimpleTextCompilerTest, WriteSmileMarkupIsTheCode) {
   const auto smile = compiler_->GetSmilesSet()->Set()->GetAt(0)->SmilesList()->GetAt(12);
   EXPECT_EQ(compiler_->WriteSmileMarkup(smile), u"*DRINK*");
+  const auto list = compiler_->GetSmilesSet()->Set()->GetAt(0)->SmilesList();
+  ASSERT_EQ(list->Size(), PickerCodes().size());
+  for (std::uint32_t i = 0; i < list->Size(); ++i) {
+    EXPECT_EQ(compiler_->WriteSmileMarkup(list->GetAt(i)), String(PickerCodes()[i])) << i;
+  }
   // A null smiley is accepted and gives empty markup.
   EXPECT_TRUE(compiler_->WriteSmileMarkup(nullptr).IsEmpty());
 }
